When a file record or the record list refuses a request, the error carries one number and no context. "Starting register index is invalid (9990)" does not give the count that pushed the run past the last record number. "Register index is invalid (0)" can mean a bad index or an empty value sequence. With several records in one request, the culprit is hard to find. Each refusal raised here should also carry a fuller explanation as a standard nested exception: file, start and count for a record, the record count for the list. Existing message texts, ids and catchable types must stay unchanged.

The refusals here all reduce to one number in a fixed text. AdjustRange raises qmRegisterStartInvalid with the start when the run passes LastFileRecordNumber, and qmRegisterIndexInvalid with the count when the count is negative. RegValues and SetRegValues raise qmRegisterIndexInvalid with the index, Add raises the same id with 0 for an empty value sequence, and Items throws std::out_of_range with the list index.

The weakness is that this number is often not enough to find the mistake. A start of 9990 is legal in itself, and it is the count that makes the run too long, yet the text names only the start. A negative count is reported as a register index, because both cases share one message id. A reader who sees "Register index is invalid (0)" cannot tell an access to an empty record from a call to Add without values.

The code that raises already has the missing facts. AdjustRange knows FFileID, AStartReg, ARegCount and the computed end of the run. The two accessors can reach the whole record, and Items knows Count(). So the cause is not missing data, but an error that has no place for it.

Rewording the messages is the obvious alternative, and I reject it. The unit tests compare whole texts such as "Register index is invalid (-2)" for SetRegCount(-2) and "List index out of bounds (0)" for Delete(0), and applications may do the same. The EQuorvelError constructor that takes an id and an std::error_code does not help either: its text is the unformatted message, and an error code cannot carry a file number or a count.

A new exception class with fields for file, start and count would have to be declared in a header before a caller could use it. The standard library already offers a mechanism that needs no declaration of ours: std::throw_with_nested. It throws an object that derives from the error I pass in and also from std::nested_exception. A handler for EQuorvelError or std::out_of_range still matches, what() still returns the old text, and Id() is copied along with the error. A program that wants the explanation calls std::rethrow_if_nested in its handler and reads what() of the inner exception.

One detail of that mechanism decides how the helper looks. std::nested_exception captures the exception that is being handled when it is constructed, so calling std::throw_with_nested outside a handler would nest nothing useful. ThrowWithDetail therefore throws the explanation as std::out_of_range, catches it at once, and throws the real error from inside that handler. It is a template because Items raises std::out_of_range, while the other places raise EQuorvelError.

The record explanations should read alike, so RunText builds their common beginning from file, start and count, and each place adds its own reason. The index test stands identically in RegValues and SetRegValues. I move it into CheckRegIndex, which uses only the public FileID(), StartReg() and RegCount(), so that the two accessors cannot drift apart. The condition remains Index < 0 or Index >= RegCount().

Take file 3 with start 9990 and count 11. The end is 9990 + 11 - 1 = 10000, which is greater than 9999, so today the caller gets "Starting register index is invalid (9990)" and nothing more. Afterwards the outer text is the same, and the nested one reads "file 3, start 9990, count 11, ends at 10000: the last record number is 9999". With count 10 the end is 9999, and the run is accepted before and after.

As a second example, take SetRegCount(-2) on a record of file 1 that starts at 10. The end is 10 - 2 - 1 = 7, so the first check passes and the second one raises "Register index is invalid (-2)". That text stays, and the nested explanation is "file 1, start 10, count -2: the count is negative". It finally tells the reader that the number is a count and not an index.

The first check can also fail when the count is 0 or negative, if the start is high enough: start 20000 with count 0 gives 19999. Such a run has no last register, so naming an end would mislead. I therefore add the "ends at" part only when ARegCount is greater than 0. The order of the two checks stays, so a start of 20000 with count -1 is still reported as a bad start. Both checks still come before the resize, which means that a refused change leaves the values and FStartReg untouched. When AdjustRange runs from the constructor, FFileID is already set by the initializer list, so the explanation names the right file there too.

There are small costs. A refusal now throws twice and builds a few more strings, which is acceptable on an error path; a successful call gains no allocation. A handler that catches EQuorvelError by value slices off the nested part, but it still gets everything it gets today. I include the standard header exception for the nesting functions and extend the comment at the top of the file, because a caller needs to know that the explanation exists.

A test should pin both layers. For each refusal it should check the outer type and text, then call std::rethrow_if_nested and compare the inner text. The cases worth having are the 9990 run with 11 registers, a start of 20000 with count 0, a negative count, an index equal to RegCount(), Add with an empty sequence, and Items with an index equal to Count(). It should also check that Id() is still qmRegisterStartInvalid or qmRegisterIndexInvalid, and that a refused AdjustRange leaves start, count and values as they were.

@@ -4,18 +4,51 @@
  * number and then resizes the value vector. A failed change therefore leaves the record as it was.
  * The list keeps each record behind a unique_ptr, so references from Add and Items stay valid as
  * the list grows, until that record is deleted or removed or the list is cleared.
+ * Every refusal raised here carries an explanation as a nested std::out_of_range: the file, start
+ * and count of the record, or the list's record count. std::rethrow_if_nested gives access to it;
+ * the text and the id of the error itself do not contain it.
  */
 #include "ModbusFileRecord.h"
 
 #include "ModbusProtocol.h"
 #include "QuorvelErrors.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace Quorvel {
 
 using Protocol::LastFileRecordNumber;
+
+namespace {
+
+// Throws Error with Detail nested in it as a std::out_of_range. The detail is thrown and caught
+// first because std::throw_with_nested captures the exception being handled.
+template <typename TError>
+[[noreturn]] void ThrowWithDetail(const TError& Error, const std::string& Detail) {
+    try {
+        throw std::out_of_range(Detail);
+    } catch (const std::out_of_range&) {
+        std::throw_with_nested(Error);
+    }
+}
+
+// The common beginning of a record's explanations: "file 3, start 9990, count 11".
+std::string RunText(std::int64_t FileID, std::int64_t StartReg, std::int64_t RegCount) {
+    return "file " + std::to_string(FileID) + ", start " + std::to_string(StartReg) + ", count " +
+           std::to_string(RegCount);
+}
+
+// Raises unless Index lies in 0..RegCount-1 of Record.
+void CheckRegIndex(const TModbusFileRecord& Record, std::int32_t Index) {
+    if (Index < 0 || Index >= Record.RegCount())
+        ThrowWithDetail(EQuorvelError(qmRegisterIndexInvalid, {Index}),
+                        RunText(Record.FileID(), Record.StartReg(), Record.RegCount()) + ": index " +
+                            std::to_string(Index) + " is outside the record");
+}
+
+} // namespace
 
 TModbusFileRecord::TModbusFileRecord(std::uint16_t AFileID, std::uint16_t AStartReg, std::int32_t ARegCount)
     : FFileID(AFileID) {
@@ -27,10 +60,18 @@
 void TModbusFileRecord::AdjustRange(std::uint16_t AStartReg, std::int32_t ARegCount) {
     // The end is summed in 64 bits so that a start near 65535 plus a large count cannot wrap:
     // start 9990 with 10 registers ends at 9999 and passes, with 11 it ends at 10000 and raises.
-    if (static_cast<std::int64_t>(AStartReg) + ARegCount - 1 > LastFileRecordNumber)
-        throw EQuorvelError(qmRegisterStartInvalid, {AStartReg});
+    const std::int64_t LastReg = static_cast<std::int64_t>(AStartReg) + ARegCount - 1;
+    if (LastReg > LastFileRecordNumber) {
+        std::string Detail = RunText(FFileID, AStartReg, ARegCount);
+        // A run without registers has no last register to name.
+        if (ARegCount > 0)
+            Detail += ", ends at " + std::to_string(LastReg);
+        Detail += ": the last record number is " + std::to_string(LastFileRecordNumber);
+        ThrowWithDetail(EQuorvelError(qmRegisterStartInvalid, {AStartReg}), Detail);
+    }
     if (ARegCount < 0)
-        throw EQuorvelError(qmRegisterIndexInvalid, {ARegCount});
+        ThrowWithDetail(EQuorvelError(qmRegisterIndexInvalid, {ARegCount}),
+                        RunText(FFileID, AStartReg, ARegCount) + ": the count is negative");
     // resize keeps the leading values and zero-fills new ones; the start is stored only after both
     // checks and the resize have succeeded.
     FRegValues.resize(static_cast<std::size_t>(ARegCount), 0);
@@ -49,14 +90,12 @@
 }
 
 std::uint16_t TModbusFileRecord::RegValues(std::int32_t Index) const {
-    if (Index < 0 || Index >= RegCount())
-        throw EQuorvelError(qmRegisterIndexInvalid, {Index});
+    CheckRegIndex(*this, Index);
     return FRegValues[static_cast<std::size_t>(Index)];
 }
 
 void TModbusFileRecord::SetRegValues(std::int32_t Index, std::uint16_t Value) {
-    if (Index < 0 || Index >= RegCount())
-        throw EQuorvelError(qmRegisterIndexInvalid, {Index});
+    CheckRegIndex(*this, Index);
     FRegValues[static_cast<std::size_t>(Index)] = Value;
 }
 
@@ -68,7 +107,8 @@
 
 TModbusFileRecord& TModbusFileRecordList::Items(std::int32_t Index) const {
     if (Index < 0 || Index >= Count())
-        throw std::out_of_range("List index out of bounds (" + std::to_string(Index) + ")");
+        ThrowWithDetail(std::out_of_range("List index out of bounds (" + std::to_string(Index) + ")"),
+                        "the list's record count is " + std::to_string(Count()));
     return *FList[static_cast<std::size_t>(Index)];
 }
 
@@ -83,7 +123,8 @@
                                               const TRegValues& ARegValues) {
     // Refused before the record is built, so nothing is appended.
     if (ARegValues.empty())
-        throw EQuorvelError(qmRegisterIndexInvalid, {0});
+        ThrowWithDetail(EQuorvelError(qmRegisterIndexInvalid, {0}),
+                        RunText(AFileID, AStartReg, 0) + ": no register values are given");
     auto Record =
         std::make_unique<TModbusFileRecord>(AFileID, AStartReg, static_cast<std::int32_t>(ARegValues.size()));
     for (std::size_t I = 0; I < ARegValues.size(); ++I)
